Several claim record tests store diagnosis lines through both the record's own save and Medic_SaveDiagnosis, then check the final diagnosis list after a load. When such a check fails, the output shows a bare count, one field's value or a plain false. It does not tell which lines were there, or whether the fault lies in what was stored or in what was loaded. A failure of these checks should show the loaded diagnosis lines next to the rows the table holds for the claim, so that the cause can be read from the test output. The checks themselves must stay as strict as they are.

The diagnosis checks in these tests compare one number or one field at a time. ASSERT_EQ(dx.Count(), 20), ASSERT_EQ(dx.Count(), 7) and the two checks that expect 3 and 9 print only the expected and the actual count when they fail. A count of 6 instead of 7 says that the list ended early, but not which line is absent or what the other lines hold. Whoever reads the output has to add prints and run the test again, once per backend if only one of them fails.

A second thing is missing as well. The list is what Load makes of the table, so a wrong list has two possible causes: the rows are wrong, or the rows are right and the load read them wrongly. The message on the fewer record, "ends at its last line with a text", states a rule of that kind, which means that the list can be shorter than the set of stored rows. The list alone therefore cannot separate the two causes, and the failure message has to show the table too.

The last count of the final diagnosis test is a good example. The test sets ICDCode to 'Z99.2' on the row with DiagID 9, loads the claim and expects a count of 9. Suppose the load answers 3. Today the output holds 3 and 9 and nothing more. With the new message it starts with "loaded lines: 3" and goes on to the stored rows. If no row "DiagID 9" is among them, the UPDATE had nothing to change, and the fault is in the call that should have created the row. If the output shows "DiagID 9: text [], code [Z99.2]", the row is right and the load cut the list too early.

The loop over lines 2 to 6 has the weakest output. It joins two isEmpty() calls with && inside EXPECT_TRUE and appends only the line number, so a failure at line 2 reports false and a 2. It does not tell whether the text or the code was left behind. The new message says "line 2 is not empty", and the list below it shows both values of Item(2). I keep the combined condition as it is, because the message now answers the question that splitting it would answer.

I put the message into one function of the fixture, diagnosisLines, which takes the loaded list and answers a std::string. It has to be a member because it needs cn() for the query on Solvanta.tbMedDiagnosis. It takes the list by non-const reference, since Item is not a const member of DiagnosisList. Text and code stand in brackets, so an empty value appears as [] and cannot be overlooked. For a loaded line I print Extra beside the position: a line that sits at one place but carries another line's number is exactly the kind of shift that these tests are meant to catch.

SCOPED_TRACE would be the other obvious way, with one line after each load in place of a message on each check. However, it builds its text whether or not anything fails, so every passing run would pay for an additional query. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. With the messages on the checks, a passing test runs the same statements as before. The price is that two failing EXPECT checks in one test print the same lines twice, which I accept.

The query in the message needs some care. If it threw a db::Error, the exception would leave the assertion before the failure is recorded, and the original mismatch would be lost. The function is therefore suited to tests in which the diagnosis table still exists and the connection is usable. The checks that use it come right after a successful load over that connection, so this condition should hold there. I would not add it to a test that drops the diagnosis table.

The query names claim 2024000303 literally, and the function's comment says so. A DiagnosisList does not know its claim, and the checks that use the function concern that claim. In the query for rows with DiagID <= 5 the number stands in the arguments already. That check gets the message too, because there a row with an empty text and an empty code matters, and the stored half of the message shows such a row with its DiagID.

A null column and an empty text look the same in the message, because Recordset::toText turns a null into an empty string. That is sufficient here, since the checks look at isEmpty(), at counts and at concrete values, and none of them tells a null from an empty text.

Nothing about the expected values changes: every count, text, code and Extra value is compared as before, and ASSERT and EXPECT stay where they are. No test of its own is needed for the message. What is worth checking by hand is one deliberately wrong expectation on each backend, to see that both halves appear and that the stored rows come in DiagID order.

@@ -121,6 +121,32 @@
         c.Encoder().User().EmployeeCode = QStringLiteral("CLERK");
     }
 
+    // The diagnosis lines of claim 2024000303 for a failure message: first those of the loaded list,
+    // then the rows of the table. Seen side by side they tell a line that was stored wrongly from one
+    // that was stored well and loaded wrongly. Text and code stand in brackets, so that an empty one
+    // shows as []. The query needs the diagnosis table, so this is not for a test that drops it.
+    std::string diagnosisLines(DiagnosisList &loaded)
+    {
+        const auto line = [](const QString &place, const QString &text, const QString &code) {
+            return QStringLiteral("  %1: text [%2], code [%3]").arg(place, text, code);
+        };
+        QStringList out;
+        out << QStringLiteral("loaded lines: %1").arg(loaded.Count());
+        for (int k = 1; k <= loaded.Count(); ++k) {
+            const DiagnosisItem &item = loaded.Item(k);
+            out << line(QStringLiteral("Item(%1), Extra %2").arg(k).arg(item.Extra), item.Text, item.ICDCode);
+        }
+        const db::Recordset stored =
+            cn().Open(QStringLiteral("SELECT DiagID, Diagnosis, ICDCode FROM Solvanta.tbMedDiagnosis "
+                                     "WHERE IDNum = ? ORDER BY DiagID"),
+                      QVariantList{QStringLiteral("2024000303")});
+        out << QStringLiteral("stored rows: %1").arg(stored.rowCount());
+        for (int i = 0; i < stored.rowCount(); ++i)
+            out << line(QStringLiteral("DiagID %1").arg(db::toInt(stored.value(i, 0))),
+                        db::Recordset::toText(stored.value(i, 1)), db::Recordset::toText(stored.value(i, 2)));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
     ClaimInfo claim;
 };
 
@@ -384,12 +410,12 @@
 
     ASSERT_TRUE(claim.Load(QStringLiteral("2024000303")));
     DiagnosisList &dx = claim.Diagnosis().FinalList();
-    ASSERT_EQ(dx.Count(), 20);
-    EXPECT_TRUE(dx.Item(4).Text.isEmpty());
-    EXPECT_EQ(dx.Item(6).ICDCode, QStringLiteral("R50.9"));
-    EXPECT_EQ(dx.Item(6).Extra, 6);
-    EXPECT_EQ(dx.Item(20).Text, QStringLiteral("TEXT 20"));
-    EXPECT_EQ(dx.Item(20).ICDCode, QStringLiteral("Z99.2"));
+    ASSERT_EQ(dx.Count(), 20) << diagnosisLines(dx);
+    EXPECT_TRUE(dx.Item(4).Text.isEmpty()) << diagnosisLines(dx);
+    EXPECT_EQ(dx.Item(6).ICDCode, QStringLiteral("R50.9")) << diagnosisLines(dx);
+    EXPECT_EQ(dx.Item(6).Extra, 6) << diagnosisLines(dx);
+    EXPECT_EQ(dx.Item(20).Text, QStringLiteral("TEXT 20")) << diagnosisLines(dx);
+    EXPECT_EQ(dx.Item(20).ICDCode, QStringLiteral("Z99.2")) << diagnosisLines(dx);
 }
 
 TEST_P(ClaimRecord, a_save_with_fewer_lines_drops_the_removed_ones_and_keeps_other_procedures_lines)
@@ -417,7 +443,8 @@
     ClaimInfo fewer;
     ASSERT_TRUE(fewer.Connect(cn()));
     ASSERT_TRUE(fewer.Load(QStringLiteral("2024000303")));
-    EXPECT_EQ(fewer.Diagnosis().FinalList().Count(), 7) << "ends at its last line with a text";
+    EXPECT_EQ(fewer.Diagnosis().FinalList().Count(), 7) << "ends at its last line with a text\n"
+                                                        << diagnosisLines(fewer.Diagnosis().FinalList());
     // The screen puts back one diagnosis, one physician and no surgeon or anaesthetist.
     fewer.Diagnosis().FinalList().clear();
     fewer.Diagnosis().FinalList().Add(1, QStringLiteral("PNEUMONIA"), QStringLiteral("J18.9"));
@@ -434,14 +461,17 @@
     // physicians and two surgeons.
     ASSERT_TRUE(claim.Load(QStringLiteral("2024000303")));
     DiagnosisList &dx = claim.Diagnosis().FinalList();
-    ASSERT_EQ(dx.Count(), 7);
-    EXPECT_EQ(dx.Item(1).Text, QStringLiteral("PNEUMONIA"));
+    ASSERT_EQ(dx.Count(), 7) << diagnosisLines(dx);
+    EXPECT_EQ(dx.Item(1).Text, QStringLiteral("PNEUMONIA")) << diagnosisLines(dx);
     for (int line = 2; line <= 6; ++line)
-        EXPECT_TRUE(dx.Item(line).Text.isEmpty() && dx.Item(line).ICDCode.isEmpty()) << line;
-    EXPECT_EQ(dx.Item(7).Text, QStringLiteral("LINE 7"));
+        EXPECT_TRUE(dx.Item(line).Text.isEmpty() && dx.Item(line).ICDCode.isEmpty())
+            << "line " << line << " is not empty\n"
+            << diagnosisLines(dx);
+    EXPECT_EQ(dx.Item(7).Text, QStringLiteral("LINE 7")) << diagnosisLines(dx);
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedDiagnosis"), QStringLiteral("IDNum = ? AND DiagID <= 5"),
                          {QStringLiteral("2024000303")}),
-              1);
+              1)
+        << diagnosisLines(dx);
     DoctorList &ph = claim.Doctors().Physicians();
     ASSERT_EQ(ph.Count(), 3);
     EXPECT_EQ(ph.Item(1).DoctorCode, QStringLiteral("D005"));
@@ -462,13 +492,13 @@
         args << QString() << QString(); // the entry screens store every line, empty ones too
     cn().Call(QStringLiteral("Medic_SaveDiagnosis"), args);
     ASSERT_TRUE(claim.Load(QStringLiteral("2024000303")));
-    EXPECT_EQ(claim.Diagnosis().FinalList().Count(), 3);
+    EXPECT_EQ(claim.Diagnosis().FinalList().Count(), 3) << diagnosisLines(claim.Diagnosis().FinalList());
     // A code without a text is enough to make a line count. The update relies on the procedure
     // call above having created row 9.
     cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedDiagnosis SET ICDCode = 'Z99.2' WHERE IDNum = ? AND DiagID = 9"),
                  {QStringLiteral("2024000303")});
     ASSERT_TRUE(claim.Load(QStringLiteral("2024000303")));
-    EXPECT_EQ(claim.Diagnosis().FinalList().Count(), 9);
+    EXPECT_EQ(claim.Diagnosis().FinalList().Count(), 9) << diagnosisLines(claim.Diagnosis().FinalList());
 }
 
 TEST_P(ClaimRecord, cardiologists_saved_by_grid_row_come_back_by_role)
